History entries in the MRU editor can have an object stored with them, but the object is lost as soon as the entry is used again and goes to the top. A handler of the new-text announcement also cannot usefully store the entry itself: the text ends up twice in the history, or its object is dropped and the limit is exceeded.

An entry should keep its object when it moves, and the move should count as one list change. An entry stored by the handler should be used as the new one. An unsorted history should be cut to MaxItemCount for known texts too.

AddToHistory treats a known text as a plain string. When IndexOf gives an index above 0 in an unsorted list, it copies the string with Get, calls Delete(index) and then Insert(0, known). The string list pairs each string with an object pointer, and Insert takes only the text, so the entry arrives at the top without its object. If the list owns its objects, Delete probably frees the object as well. A program that keeps, say, a document reference with each entry loses it the first time the user picks that entry again.

This hurts most in ApplyLookupKey. The user chooses an item, ApplyHistoryText moves it to the top, and SetCurrentKeyIndex makes the moved item current. The text editor offers GetItemObject for the object stored with the current item, so the program would ask for it right after the choice, which is when it has just been lost.

The second gap is how an object gets into the history at all. The announcement is the natural moment, because the handler receives the new text. In AddToHistory with notify set, however, index is computed before FireNewLookupDisplayText and not looked at again, so Insert(0, text) adds a second entry even if the handler has already stored one. On the editor's route the announcement comes before AddToHistory, so the entry is found there, but it then goes through the same Delete and Insert and loses its object.

Take the history A, B, C where B has object X, and call AddToHistory with "b" and notify true, in a list that ignores case. Today index is 1, known is "B", and the result is B, A, C with no object on B. With the new lines, one exchange of positions 1 and 0 gives B, A, C with X still on B. The stored spelling wins in both cases, so that part of the behaviour stays as it is.

Now take A, B, C with a limit of 3, and a handler that appends D with an object when "D" is announced. Today the insertion gives D, A, B, C, D, and the trim deletes index 4 and then index 3. That leaves D, A, B, and the D that goes is the one with the object. With the second lookup, index becomes 3, the entry moves up to give D, A, B, C, and the trim drops only C. The result is D, A, B, and D has its object.

For the move I exchange neighbours from the entry's index down to 0. The obvious alternative is to read the object, delete the entry and call InsertObject. With an owning list that means switching OwnsObjects off around the deletion and restoring it on every path, and for a moment the object belongs to no list. With Exchange the entry never leaves the list, so ownership does not come into it. The cost is one step per position, which is small for a history that people pick from.

The steps run between BeginUpdate and EndUpdate of the list, so OnChange fires once, with the final order. Today an observer hears the deletion and the insertion separately and sees a state without the entry in between. EndUpdate also has to run if a change handler throws, so I use the same try and rethrow pattern as the properties' Assign. For an entry already at index 0 the loop does nothing, and the list reports no change when nothing has changed.

The limit needs attention because a handler can now legitimately make the list longer. Today the branches for a known text return before TrimHistory, so on the editor's route a handler that stores D in a full history of 3 leaves 4 entries. I let the unsorted known case, index 0 included, continue to TrimHistory. A side effect is that an overlong list the program filled directly is also cut when one of its texts is used again. That matches what MaxItemCount promises, and the text just used is at index 0, so a positive limit cannot drop it.

A sorted list stays an exception. A known text returns early without moving or trimming, because position says nothing about age there and the last entry might be the one just used. A new text still reaches Insert and gets the string list's error, which callers already expect. The one difference is that a handler may add the text to the sorted list itself; the second lookup then finds it and the call returns without an error.

Tests should pin down that the object follows an entry moved from the middle and from the end, that an owning list still holds a live object afterwards, and that a move raises OnChange once. They should also cover a handler that stores the announced text, through AddToHistory with notify and through the editor, expecting one entry at the top with its object and a count within the limit. A last case is a sorted list, where a known text stays in place and a new one without a storing handler still throws.

@@ -3,7 +3,9 @@
  * at index 0. The editor passes texts to ApplyHistoryText when Enter is pressed, when a list item
  * is applied and when the display value changes. ApplyHistoryText announces a new text and calls
  * AddToHistory, which moves or inserts the text, after which TrimHistory cuts the tail to
- * MaxItemCount. The properties also add the ellipsis button at index 1 and route the glyph between
+ * MaxItemCount. An entry keeps its object when it moves, and a handler of the announcement may
+ * store the new entry itself, for example with an object. The properties also add the ellipsis
+ * button at index 1 and route the glyph between
  * it and the drop-down button. A counter makes registration happen once across paired initialise
  * and finalise calls.
  */
@@ -27,6 +29,22 @@
     // A function-local static that counts the initialise calls not yet balanced by finalise calls.
     static int32_t starts = 0;
     return starts;
+}
+
+void MoveToTop(rtl::TStringList& history, int32_t index) {
+    // Neighbours change places step by step: with A, B, C, moving index 2 gives A, C, B and then
+    // C, A, B. The entry never leaves the list, so its object stays with it, owned or not.
+    history.BeginUpdate();
+    // EndUpdate also runs when a change handler throws, so the update count stays balanced.
+    try {
+        for (int32_t position = index; position > 0; --position) {
+            history.Exchange(position, position - 1);
+        }
+    } catch (...) {
+        history.EndUpdate();
+        throw;
+    }
+    history.EndUpdate();
 }
 
 } // namespace
@@ -126,25 +144,24 @@
         return;
     }
     rtl::TStringList& history = LookupItems();
-    const int32_t index = history.IndexOf(text);
-    // A text already at the top needs nothing; a sorted list keeps a known text where it is.
-    if (index == 0 || (index > 0 && history.Sorted())) {
-        return;
-    }
-    if (index > 0) {
-        // The stored spelling is copied before Delete removes it and moves to the top in place of
-        // the given text.
-        const rtl::UnicodeString known = history.Get(index);
-        history.Delete(index);
-        history.Insert(0, known);
-        return;
-    }
+    int32_t index = history.IndexOf(text);
     // The announcement comes before the insertion, so the handler sees the history without the new
-    // text.
-    if (notify) {
+    // text and may store it there itself; the second lookup finds that entry.
+    if (index < 0 && notify) {
         FireNewLookupDisplayText(text);
-    }
-    history.Insert(0, text);
+        index = history.IndexOf(text);
+    }
+    // A sorted list keeps a known text where it is.
+    if (index >= 0 && history.Sorted()) {
+        return;
+    }
+    if (index >= 0) {
+        // The stored spelling moves to the top in place of the given text.
+        MoveToTop(history, index);
+    } else {
+        history.Insert(0, text);
+    }
+    // A known text is followed by the cut too: the handler may have stored it in a full history.
     TrimHistory();
 }
 
@@ -158,7 +175,8 @@
     }
     TuiCustomMRUEditProperties& properties = GetMRUProperties();
     // The editor does its own announcing, so AddToHistory gets notify false and does not announce
-    // a second time.
+    // a second time. AddToHistory looks the text up again, so an entry that a handler stored
+    // during the announcement is taken as it is, with its object.
     if (properties.LookupItems().IndexOf(text) < 0) {
         DoNewLookupDisplayText(text);
     }
@@ -189,7 +207,8 @@
     }
     ApplyHistoryText(text);
     // Moving the item to the top changes its index, so the current key follows it: an item at 3
-    // becomes current at 0.
+    // becomes current at 0. Its object has moved with it, so the current item still has the object
+    // of the item that was chosen.
     lookup.SetCurrentKeyIndex(GetMRUProperties().LookupItems().IndexOf(text));
 }
 
